Tell the player about spar and summons invitations that are turned away without a question.

When a summons arrives while the player is busy, the client answers the summoner with the busy code and shows the player nothing. When a spar invitation arrives while the own man's look refuses sparring, it also disappears silently. The player cannot know that somebody wanted him, or what stood in the way.

In both cases a message line should say who invited him and why he was not asked. It must still read properly when the summoner's name is unknown. What is sent to the server stays the same.

Two handlers here decide on the player's behalf and do not tell him. RaceSummons calls PlayerBusy, and when that is true it returns through SendBusy, so the summoner gets an answer while the player gets no sign at all. RaceSparInvitation returns as soon as OwnLookRefusesSpar is true, after the spar state has been set, and again nothing appears on the screen. In the summons case the player could often remove the obstacle himself, by closing a window or leaving a group, if he knew about it.

For the summons, the useful part of the message is the reason, and the present code throws it away. PlayerBusy joins four tests with || and returns one bool: the drill window is open, an NPC talk is open, the own man is in a group, or his status has the bit kOwnManBusyBit, which is 8. I therefore want the same four tests to return the words for the first one that holds, and nullptr when none does. A nullptr then means exactly what false means today, so the decision whether to ask does not change.

I keep the tests in their present order. The || already stops at the first true operand, so separate if statements with early returns query the ports in the same sequence and equally often. The order also settles which reason is named when several hold. A player who is drilling while in a group is told about the drill, and that is enough to explain why no question came.

I considered an enum of reasons with a separate table of texts. There is a single caller and it needs nothing but the text, so an enum would add a second list to keep in step with the first. Returning a const char* to a literal is the smaller solution, and it works directly as the condition of the if statement in RaceSummons.

The name needs care. RacePlayerName gives an empty string when the player manager holds no such player, and RaceSummons deliberately answers such a summoner too. Putting that empty name between the brackets would print 『』 with nothing inside. The helper that builds the line therefore writes 有人 when the name is empty, and the bracketed name otherwise. I put this in one helper because both handlers need a line of the same form: who, what he wanted, and why the player was not asked.

For the spar case it is tempting to reuse the question text that the handler has already built. That does not work well, because the branch just above adds a phrase only when OwnManInGroup is true, so for a player without a group the text carries no invitation wording at all. A fixed phrase, 邀请你切磋, is correct for every kind of spar invitation that reaches this point. I leave the rest of that path alone: the spar state stays set, no question is opened, and the inviter still gets no answer from here.

The wording must not promise more than the code knows. SendBusy probably sends nothing while there is no request builder, so the line should not claim that an answer went out. It says only that the player could not follow the summons, 未能应召, which is true either way. I call SendBusy before showing the line, so the answer to the summoner does not wait for anything on the display side.

Take a summons from a held player named 阿明 while the drill window is open. At present PlayerBusy returns true, the busy answer goes to 阿明, and the player sees nothing. With the change the same answer goes out, and the line 『阿明』想召唤你，你正在练功，未能应召 appears. If the client does not hold the summoner and the only reason is a status of 8, the line is 有人想召唤你，你正处于忙碌状态，未能应召. With none of the four reasons, BusyReason returns nullptr and the handler goes on to OKCancelForm as it does now.

Both lines use colour 2 through a named constant, so they share one look and the number has a meaning where it is used. Each turned-away invitation produces one line, so a player who is summoned three times while busy sees three lines. I accept that, because each of them is a separate request that was answered for him, and suppressing repeats would need state that lives between messages.

Tests should cover each of the four reasons alone with its own text, and one combination, such as drill window plus group, to fix the order. In every busy case the summoner must still get exactly one busy answer and no question may open. An empty name should give 有人 and no brackets. For sparring, a refusing look should give one line and leave TimedOKCancelForm untouched, while a look that allows sparring should give the question and no such line.

@@ -1,4 +1,5 @@
-// Spar, ring and summons invitations of other players, and their answers to the own ones.
+// Spar, ring and summons invitations of other players, and their answers to the own ones. A spar
+// or summons turned away because of the own man's state leaves a message line for the player.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr uint16_t kLifeDeathMap = 2807;
 constexpr uint8_t kSummonsAnswer = 54, kBusy = 3;
 constexpr uint8_t kOwnManBusyBit = 8;
+// The colour of the lines about invitations the player was not asked about.
+constexpr int32_t kNotAskedColour = 2;
 
 // The inviter's name; a player the client does not hold drops the message.
 bool HeldName(int32_t id, std::string& name) {
@@ -63,12 +66,25 @@
   return false;
 }
 
-// True if any one reason holds: the drill window or an NPC talk is open, the own man is in a
-// group, or his busy status bit is set.
-bool PlayerBusy() {
+// Why the player cannot be asked about a summons now, in the words he is shown, or nullptr when
+// he can be asked: the drill window or an NPC talk is open, the own man is in a group, or his
+// busy status bit is set. If several reasons hold, the first one in this order is named.
+const char* BusyReason() {
+  if (Reach<SkillsPort>().DrillWugonOpen()) return "你正在练功";
+  if (Reach<EventsPort>().NpcTalkOpen()) return "你正在对话";
+  if (OwnManInGroup()) return "你已在队伍中";
   const Twb_Man* own = GetOwnMan();
-  return Reach<SkillsPort>().DrillWugonOpen() || Reach<EventsPort>().NpcTalkOpen() ||
-         OwnManInGroup() || (own && (own->status & kOwnManBusyBit));
+  if (own && (own->status & kOwnManBusyBit)) return "你正处于忙碌状态";
+  return nullptr;
+}
+
+// Tells the player of an invitation he was not asked about: who, what he wanted, and why there
+// was no question.
+void TellNotAsked(const std::string& name, const std::string& wish, const std::string& why) {
+  // The name is empty for a player the client does not hold; the line then speaks of "someone"
+  // instead of showing empty brackets.
+  const std::string who = name.empty() ? std::string("有人") : "『" + name + "』";
+  RaceLine(who + wish + "，" + why, kNotAskedColour);
 }
 
 // Runs when the dialog is answered, possibly long after the invitation, so the role is tested
@@ -97,8 +113,12 @@
     if (OwnManInGroup()) text += GroupHasMembers() ? "邀请你团体切磋" : "邀请你单人切磋";
     Reach<ChatPort>().SetSparState(1);
   }
-  // The spar state has been set by now and stays set, but a refusing look gets no question.
-  if (OwnLookRefusesSpar()) return;
+  // The spar state has been set by now and stays set, but a refusing look gets no question, just
+  // a line. The question's text is not reused: without a group it may hold the name alone.
+  if (OwnLookRefusesSpar()) {
+    TellNotAsked(name, "邀请你切磋", "你目前的外形不能切磋");
+    return;
+  }
   if (TimedOKCancelForm) {
     // The form is shared, so the button is placed anew before each question.
     TimedOKCancelForm->CancelButton->Left = kRaceSparButtonLeft;
@@ -159,8 +179,12 @@
   const int32_t summoner = body.Id();
   const std::string name = RacePlayerName(summoner);
   // A busy player is not asked: the summoner gets the busy code at once, even if he is not held
-  // here.
-  if (PlayerBusy()) return SendBusy(summoner);
+  // here, and the player gets a line with the reason.
+  if (const char* reason = BusyReason()) {
+    SendBusy(summoner);
+    TellNotAsked(name, "想召唤你", std::string(reason) + "，未能应召");
+    return;
+  }
   if (OKCancelForm)
     OKCancelForm->Ask(summoner, "是否愿意接受『" + name + "』" + "的召唤", AnswerSummons);
 }
